The run test in the output format tests claims to cover every format with its precision, but it proves less. It leaves out TIFF output and the setting that keeps each source's own format, checks bit depth but not brightness, and compares the body's position only between frames of one run. Pictures squeezed through 8 bits, or mirrored alike in every file, would pass. The test should cover those two settings, and check picture size, sky and disc levels, the position the run reports, and the horizontal move recorded in the FITS header.

The run test says in its own comment that 16-bit frames are written in every format, that each format keeps what it can hold, and that the body stands still in all. The case list under that comment holds only `png`, `jpeg` and `fits`. `OutputFormat` also has `tiff` and `same`, and neither is ever run here. The comment promises more than the test checks, and a fault in either setting would go unnoticed by this test.

The word precision is the second gap. The only check on the samples is `EXPECT_EQ(picture.depth(), c.depth)`, which looks at the type of the container and not at what is in it. A writer that reduces a frame to 8 bits and scales it up again still produces a `CV_16U` picture. The centroid barely notices, because it comes from the moments of a mask in which every set pixel counts as one.

A worked value shows this. The source formula gives 51500 at the middle of the disc. Divided by 257 and rounded to 8 bits that is 200, and scaled up again it is 51400. Under the present lines the depth is still `CV_16U` and the disc is still bright, so such a file passes. With a check of the level itself, 51400 is 100 away from 51500 and fails a tolerance of 2.

The third gap is the position. Each centre is compared with `centres[0]`, the first centre of the same run, within 0.2 px. That proves the body stands still, but not that it stands in the right place. FITS makes this a realistic worry: `FitsFile::read_frame` returns the first stored row at the bottom, so a writer that stores the rows in the wrong order yields pictures that are all upside down in the same way.

In numbers, the source centres run from y = 45 down to y = 42 over the four frames, so the chosen place is probably near y = 43.5. In a frame 96 rows high a vertical mirror puts row y at 95 - y, which is 51.5. All four centres are then near 51.5, they agree with one another, and the present checks pass. Compared with the place the run chose, they are about 8 px off.

The run already tells me that place. `PipelineSummary::target` holds the body's centre in full coordinates when the target is "auto" without a crop, which is how this test sets its options. I therefore require the value to be present and compare every centre with it. I prefer this to writing 53 and 43.5 into the test, because how the run picks the place from the series is its own affair, and this test should not pin it down.

For the position against the target I allow 1 px rather than 0.2. The four discs have the same shape at whole-pixel offsets, so a small detection bias cancels when frames are compared with each other, but it does not cancel against the reported target. One pixel leaves room for that bias and is still far below the 8 px of a vertical mirror. The existing 0.2 px comparison stays, since it is the sharper statement about alignment between frames.

For the levels I name the two ends of the formula, `kSky` and `kDisc`, and use them both to draw the frames and to check the results. The drawn values stay the same, since 51500 minus 1500 is the 50000 the formula has now. Neither level is a multiple of 256 or 257, which are the usual factors from 8 to 16 bits, and the nearest multiple is well over 2 away from each. The tolerance of 2 only has to absorb rounding in the resampling, because the surroundings of both sampled pixels are practically flat.

The disc level is read at the rounded centroid, which always lies inside the picture once the mask is known not to be empty, so I assert that `m00` is above zero first. The sky level is read at row 48, column 100. The source centres reach x = 56 at most, so that pixel is well to the right of the disc, and a move of a few pixels does not bring the black border there. Since this is a fixed pixel, the picture size has to be asserted before it is read, and the size is worth checking in its own right because the output keeps the source's size without a crop.

JPEG needs its own scale. I multiply its samples by 257 and allow three 8-bit steps, that is 771. Whether the conversion to 8 bits gives 200 or 201 for the disc, the result is 51400 or 51657, and both lie inside that range with room for the loss of the encoder. A tighter limit would test the encoder rather than this program.

Adding `same` and `tiff` has one consequence for the setup. The sources are TIFF files, so both settings produce `.tif`, and the output folder is currently named after the extension. Two runs would then share a folder, and files left by the first could stand in for files the second failed to write. Naming the folder and the trace after the word from `output_format_text` keeps the runs apart and tells in a failure message which of the two settings is meant.

In the FITS branch `LUMDX` is only checked for presence. It is documented as target minus centre, and the source centre is known to be 50 + 2k, so its value can be checked as well. With a target near x = 53 the first frame should record about 3 and the last about -3, so a reversed sign fails even with a tolerance of 1. The comments that describe the run test have to follow, because the one at the top speaks of PNG, JPEG and FITS only.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks the names a run plans and the files it writes. plan_output_paths is called alone on
-// made-up paths, for extensions and numbering; a real run then writes 16-bit frames as PNG, JPEG
-// and FITS, and each file is decoded again to check its depth and the position of the body. Format
-// words are tested in both directions between the two.
+// made-up paths, for extensions and numbering; real runs then write 16-bit frames in every format,
+// and each file is decoded again to check its size, its depth, its brightness and the position of
+// the body. Format words are tested in both directions between the two.
 TEST(OutputFormat, EachFormatPutsItsExtensionInPlaceOfTheLastOne) {
     struct Case {
         const char* source;
@@ -91,11 +91,16 @@
         EXPECT_FALSE(output_format_of(other));
 }
 
-// 16-bit frames written in every format: each keeps what it can hold, and the body stands still in all.
+// 16-bit frames written in every format: each keeps the brightness as finely as it can hold it, and the
+// body stands still in all, at the place the run reports for it.
 TEST(OutputFormat, RunWritesEveryFrameInTheChosenFormatWithItsPrecision) {
     TempDir tmp;
     fs::create_directories(tmp / "in");
     constexpr int kFrames = 4;
+    // The 16-bit levels far outside the disc and at its middle. Neither is a multiple of 256 or 257,
+    // so a picture that went through 8 bits and was scaled up again cannot show them.
+    constexpr double kSky = 1500.0;
+    constexpr double kDisc = 51500.0;
     for (int k = 0; k < kFrames; ++k) {
         cv::Mat f(96, 128, CV_32F);
         for (int y = 0; y < f.rows; ++y)
@@ -105,7 +110,7 @@
                 const double d = std::hypot(x - (50.0 + 2.0 * k), y - (45.0 - 1.0 * k)) - 24.0;
                 // A soft edge from about 51500 inside to 1500 outside, with 26500 on the edge
                 // itself. The peak stays below 65535, so the conversion to 16 bits clips nothing.
-                f.at<float>(y, x) = static_cast<float>(1500.0 + 50000.0 / (1.0 + std::exp(d / 0.8)));
+                f.at<float>(y, x) = static_cast<float>(kSky + (kDisc - kSky) / (1.0 + std::exp(d / 0.8)));
             }
         cv::Mat sixteen;
         f.convertTo(sixteen, CV_16U);
@@ -116,17 +121,28 @@
         const char* extension;
         int depth;
     };
-    for (const Case c : {Case{OutputFormat::png, ".png", CV_16U}, Case{OutputFormat::jpeg, ".jpg", CV_8U},
-                         Case{OutputFormat::fits, ".fits", CV_16U}}) {
-        SCOPED_TRACE(c.extension);
+    const std::vector<Case> cases = {
+        {OutputFormat::same, ".tif", CV_16U},
+        {OutputFormat::tiff, ".tif", CV_16U},
+        {OutputFormat::png, ".png", CV_16U},
+        {OutputFormat::jpeg, ".jpg", CV_8U},
+        {OutputFormat::fits, ".fits", CV_16U},
+    };
+    for (const auto& c : cases) {
+        // The sources are TIFFs, so `same` and `tiff` share an extension. The folder is named after
+        // the format's word, so that no run finds the files of another.
+        const std::string word(output_format_text(c.format));
+        SCOPED_TRACE(word);
         PipelineOptions o;
         o.input_dir = tmp / "in";
-        o.output_dir = tmp / ("out" + std::string(c.extension));
+        o.output_dir = tmp / ("out_" + word);
         o.workers = 2;
         o.target = "auto";
         o.output_format = c.format;
         const PipelineSummary s = run_pipeline(o);
         ASSERT_EQ(s.n_ok, kFrames);
+        // With "auto" the run chooses one place for the body in all frames and reports it.
+        ASSERT_TRUE(s.target.has_value());
         std::vector<cv::Point2d> centres;
         for (int k = 0; k < kFrames; ++k) {
             // Outputs count from 1 and sources from 0: f0.tif becomes 1_f0 with the new extension.
@@ -138,13 +154,17 @@
                 // FITS has no unsigned 16-bit type. Such values are stored signed, with 32768 as
                 // the offset to add when reading.
                 EXPECT_EQ(fits.keyword("BZERO"), "32768");
-                EXPECT_TRUE(fits.keyword("LUMDX").has_value());
+                // The body's move along x, from its place in the source to the one the run chose.
+                const auto moved = fits.keyword("LUMDX");
+                ASSERT_TRUE(moved.has_value());
+                EXPECT_NEAR(std::stod(*moved), s.target->x - (50.0 + 2.0 * k), 1.0);
                 picture = fits.read_frame(0);
             } else {
                 picture = cv::imread(out.string(), cv::IMREAD_UNCHANGED);
             }
             ASSERT_FALSE(picture.empty()) << out;
             EXPECT_EQ(picture.depth(), c.depth);
+            ASSERT_EQ(picture.size(), cv::Size(128, 96));
             cv::Mat grey = picture;
             if (grey.channels() == 3) cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
             cv::Mat mask;
@@ -154,12 +174,28 @@
             // Every set pixel counts as one, so m00 is the area and the quotients below are the
             // centroid.
             const cv::Moments m = cv::moments(mask, true);
+            ASSERT_GT(m.m00, 0.0);
             centres.emplace_back(m.m10 / m.m00, m.m01 / m.m00);
+            // Both levels lie in flat areas, so 16 bits give them back up to the rounding of the
+            // warp. 8 bits are brought to the same scale and may be three of their steps off, for
+            // their own rounding and the loss of JPEG.
+            const bool eight_bits = c.depth == CV_8U;
+            const double tolerance = eight_bits ? 3.0 * 257.0 : 2.0;
+            cv::Mat levels;
+            grey.convertTo(levels, CV_64F, eight_bits ? 257.0 : 1.0);
+            const cv::Point middle = centres.back();
+            EXPECT_NEAR(levels.at<double>(middle), kDisc, tolerance);
+            // Row 48, column 100 is well to the right of the disc and clear of the black border.
+            EXPECT_NEAR(levels.at<double>(48, 100), kSky, tolerance);
         }
         for (const auto& p : centres) {
             // Without alignment the last frame would lie 6 px in x and 3 px in y from the first.
             EXPECT_NEAR(p.x, centres[0].x, 0.2);
             EXPECT_NEAR(p.y, centres[0].y, 0.2);
+            // Pictures mirrored alike in every file agree with each other, but not with the place
+            // the run reports. The wider limit leaves room for a bias common to all detections.
+            EXPECT_NEAR(p.x, s.target->x, 1.0);
+            EXPECT_NEAR(p.y, s.target->y, 1.0);
         }
     }
 }
